The timer tests never change the interval to zero or below on a timer that is already running, and never give a positive interval to one that is switched on but idle. Both follow from the timer's rules, and a mistake there would leave it firing when it should be silent, or silent when it should fire. Please cover both on the test clock and on the real event loop.

The Timer header says that the countdown restarts when the interval is set to a different value while the timer is on, and that an interval of 0 or less keeps it from running although it still counts as switched on. Together these mean that a running timer goes quiet when its interval becomes 0, and that a positive interval alone brings it back. The event loop test sets the interval to 0 and only then calls SetEnabled(true), waits 50 ms and compares the count. That covers a timer that never started in this phase, but not one whose countdown has to be cancelled. The test also ends there, so the idle timer never gets a usable interval.

The transition into an idle interval matters because something is already armed at that point. If Timer merely skipped arming for 0 and forgot to cancel, the old countdown would survive. With ManualTimers, an interval of 1000 and a change to 0 after 600 ms, that leftover countdown would fire five times during the next 5000 ms. The present sequence of setting 0 before switching on cannot reveal this. The new case expects a count of 0 after the same 5000 ms, and also that Enabled() is still true.

The way back deserves exact boundaries. In the first pass the clock stands at 5600 when the interval becomes 1000 again, so the firing belongs at 6600: 999 ms later the count must still be 0, and 1 ms after that it must be 1. This also shows that the 600 ms spent before the pause are not credited to the new countdown. I run the sequence for both 0 and -5, because the header treats them alike, and I clear the spy and switch the timer off between passes so that each starts clean. A separate, shorter case switches on a fresh timer that has no interval yet, lets 500 ms pass and then sets 300, which must fire after exactly 300 ms.

On the event loop I continue from the state the test already reaches, with the timer on and the interval at 0. Setting 20 must produce a firing within the same sort of generous wait of 2000 ms, without another SetEnabled call. Then I set 0, take the count and wait 60 ms, expecting no change. Exact boundaries would be fragile in real time, so I leave those to the manual clock. This part is still worth having, because without a scheduler the timer counts on the event loop's own clock, probably through a different branch for starting and stopping.

I considered checking Starts() or ManualTimers::Armed() instead of counting signals. Starts() does not say clearly whether a change to 0 counts as a restart, and Armed() would tie the test to how the timer talks to its scheduler. Counting timeout signals checks what users of the timer depend on. The existing checks stay as they are, and no production code has to change, provided Timer keeps to its documented rules.

@@ -78,6 +78,37 @@
     EXPECT_EQ(fired.count(), 1);
 }
 
+TEST_F(TimerTest, IntervalOfZeroOrLessPausesARunningTimerUntilAPositiveOne) {
+    for (int interval : {0, -5}) {
+        timer.SetInterval(1000);
+        timer.SetEnabled(true);
+        clock.Advance(600);
+        timer.SetInterval(interval);
+        clock.Advance(5000);
+        EXPECT_EQ(fired.count(), 0) << interval;
+        EXPECT_TRUE(timer.Enabled());
+
+        // It is still on, so a full countdown starts here; the 600 ms from before do not count.
+        timer.SetInterval(1000);
+        clock.Advance(999);
+        EXPECT_EQ(fired.count(), 0) << interval;
+        clock.Advance(1);
+        EXPECT_EQ(fired.count(), 1) << interval;
+        timer.SetEnabled(false);
+        fired.clear();
+    }
+}
+
+TEST_F(TimerTest, SwitchedOnWithoutAnIntervalItStartsOnceOneIsSet) {
+    timer.SetEnabled(true);
+    clock.Advance(500);
+    timer.SetInterval(300);
+    clock.Advance(299);
+    EXPECT_EQ(fired.count(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(fired.count(), 1);
+}
+
 TEST_F(TimerTest, ANewIntervalWhileOffWaitsForSwitchingOn) {
     timer.SetInterval(1000);
     clock.Advance(10);
@@ -118,6 +149,14 @@
     timer.SetEnabled(true);
     QTest::qWait(50);
     EXPECT_EQ(fired.count(), count);
+
+    // Still on, so the interval alone starts it and stops it again.
+    timer.SetInterval(20);
+    EXPECT_TRUE(fired.wait(2000));
+    timer.SetInterval(0);
+    const int paused = fired.count();
+    QTest::qWait(60);
+    EXPECT_EQ(fired.count(), paused);
 }
 
 } // namespace
